When the name index bench runs updatedb or plocate and the run fails, we learn little or nothing. updatedb ending with exit status 1 passes for a success, a plocate query that cannot start or is killed is still timed as a result, and "updatedb failed" gives no cause. Such failures should stop the bench and name the command and the cause, so that no comparison rests on a broken run.

Run folds its failures into a single -1: no pipe, a failed posix_spawn, death by a signal, and an exit status above 1. The cause is known at each of those points and is then thrown away, so the updatedb caller can only say "updatedb failed". The plocate caller does not look at the value at all. It pushes the elapsed time into theirs_ms and the -1 into theirs_hits, so a query that never ran counts as a very fast one.

The limit on the exit status is a second problem. Run accepts 1 because plocate exits 1 when nothing matches, but the same rule is applied to updatedb, where 1 means failure. If updatedb exits 1 and prints nothing, Run returns 0 today, the check for a negative value passes, and updatedb_s is set from a run that made no usable database. With a limit of 0 for updatedb, the same run ends the bench with the command followed by "exit status 1". If a plocate query is killed by signal 9, today -1 and its time are recorded. Afterwards the bench stops with the command and "killed by signal 9".

I could return the reason through an extra parameter and leave the decision to the callers, but both would do the same thing with it: call Die. A comparison with one failed side has no meaning, and the updatedb caller already stops in that case. So Run itself calls Die, and its return value becomes a plain line count. The caller passes the highest exit status it accepts, which keeps the knowledge about plocate's 1 beside the plocate call. The message carries the whole command, because for a query the words matter as much as the program. Empty arguments appear as '' since updatedb is given two of them, and they would otherwise vanish from the text.

Some details need care. posix_spawn returns its error number instead of setting errno, so its message uses rc, while the pipe2 message uses errno and needs cerrno. waitpid is called without options, so a child it reports has either exited or been killed by a signal, and testing for those two is enough. A plocate that exits 1 because of an error still cannot be told from one without a match. Only the child's standard output is redirected, though, so whatever it writes to standard error still reaches the terminal.

The visible difference is that a failed plocate query now ends the bench where it used to continue, so figures that would be printed later are probably lost for that run. I accept that, as a ratio built on a failed query misleads more than a missing one. A check should pin down that status 1 is accepted with a limit of 1 and refused with a limit of 0, and that a program path that does not exist is reported as one that cannot start.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,11 +205,20 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs argv, counting the lines it prints; -1 when it could not run or
-// failed.
-long Run(const std::vector<std::string>& argv) {
+// Runs argv, counting the lines it prints. When it cannot run, is killed or
+// exits with a status above max_exit, the bench stops, naming the command
+// and the cause.
+long Run(const std::vector<std::string>& argv, int max_exit) {
+  const auto fail = [&argv](const std::string& why) {
+    std::string command;
+    for (const std::string& a : argv) {
+      if (!command.empty()) command += ' ';
+      command += a.empty() ? "''" : a;
+    }
+    Die(kProgram, command + ": " + why);
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) fail(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -219,10 +229,7 @@
   const int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return -1;
-  }
+  if (rc != 0) fail(std::string("cannot start: ") + std::strerror(rc));
   long lines = 0;
   char buf[65536];
   for (;;) {
@@ -233,7 +240,9 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? lines : -1;  // plocate exits 1 on no match
+  if (WIFSIGNALED(status)) fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > max_exit) fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  return lines;
 }
 
 struct stats {
@@ -349,8 +358,7 @@
   if (compare) {
     fs::remove(db);
     t0 = Clock::now();
-    if (Run({updatedb, "-U", tree, "-o", db, "-l", "0", "--prunepaths", "", "--prunenames", ""}) < 0)
-      Die(kProgram, "updatedb failed");
+    Run({updatedb, "-U", tree, "-o", db, "-l", "0", "--prunepaths", "", "--prunenames", ""}, 0);
     updatedb_s = Seconds(Clock::now() - t0);
     for (int round = 0; round < 2; ++round) {
       theirs_ms.clear();
@@ -360,7 +368,7 @@
         auto words = app::shares::queryWords(q);
         args.insert(args.end(), words->begin(), words->end());
         const auto q0 = Clock::now();
-        const long hits = Run(args);
+        const long hits = Run(args, 1);  // plocate exits 1 on no match
         theirs_ms.push_back(Millis(Clock::now() - q0));
         theirs_hits.push_back(hits);
       }
